While the firm header table is closed, `Text_firmy_so_strediskom`, `Pocita_nemocenske_davky` and `Text_typu_premii` answer as if the firm had no header. The firm's name drops out of the text, so centre 5 gives just ", stredisko: 5", sickness benefits count as not computed, and the premium kind is blank.

`Cislo_platitela_zp` already reads the stored header in that state. These three should also answer from the firm's stored header row while the table is closed. If that row cannot be read, they should keep today's blank or false answers and not fail. Answers with the table open must not change.

Three accessors depend on `TINF_` being open. `Text_firmy_so_strediskom` takes `NAZOV` only when the table is active and has a row. `Pocita_nemocenske_davky` requires the same before it looks at `F_ND_POCITA`. `Text_typu_premii` returns an empty text as soon as the table is inactive. None of them distinguishes a firm that has no header from a header that is simply not open at the moment.

That distinction matters because the answers look legitimate. A false from `Pocita_nemocenske_davky` means that the firm does not compute sickness benefits, and the employee events branch on exactly that result. The text from `Text_firmy_so_strediskom` goes into a question that the firm administration asks, where a missing name leaves the user unsure which firm is meant.

The file already treats a closed table differently elsewhere. `Cislo_platitela_zp` uses the open header when it has a row and otherwise selects `ico` from the stored Inf table. The opening comment describes the same pattern for the period and centre accessors, which query the file when Priv is not open. The three header accessors are the exception, so I extend the existing convention to them.

The alternative of opening `TINF_` on demand is worse. Opening a dataset fires its events and notifies its data sources, and the header file states that accessors never open a table. A plain select through the session moves no shared dataset and leaves the decision about when the table is open to the code that manages the firm.

I put the select in one small function, `firmHeaderColumn`, which takes a session and a column name and lets database errors through. `Cislo_platitela_zp` switches to it with the same column, so the header select has a single text. Its result is the same as before: it still passes `dbSession()`, still reads the first row, and still returns an empty text when there is none.

The three accessors need a more forgiving version, because today they do not touch the database for the header at all when it is closed. Before a firm is chosen, the alias may be unknown or its folder may lack the database file, and a caption must not start throwing then. `storedFirmHeader` therefore returns no result when there is no default session, when the table has no row, or when the read throws a `std::exception`. `privateFolderDb` already catches that same type when it takes its marks.

Swallowing the error has a cost: a busy or damaged file looks like a missing header. I accept that here because the fallback is precisely what the callers get today in the closed state, so no case becomes worse. `Cislo_platitela_zp` must not share this leniency. Its contract says that database errors reach the caller, and a wrong payer number in a filing is more serious than a blank caption.

Take a stored header with `NAZOV` "Firma A" and `F_ND_POCITA` 1, centre 5 selected, and `TINF_` closed. Under the present lines `Text_firmy_so_strediskom` gives ", stredisko: 5" and `Pocita_nemocenske_davky` gives false. Under the new lines they give "Firma A, stredisko: 5" and true. With centre 0 the first one changes from an empty text to "Firma A", since no suffix is added.

The open table keeps precedence, and this is deliberate. While a user edits the header, the field holds the pending value and the file holds the old one, so reading the file would contradict the screen. Each accessor therefore tests `isActive()` first and goes to the file only when that is false. An open table without a row still gives an empty name and false, with no query.

`Text_typu_premii` has an extra case that must survive. A header being inserted into an empty table already has its kind, so an active, empty table that is being edited still reads the field. Once the closed case is handled separately, the remaining condition is just empty and not editing. I do not extend that insert case to the other two accessors, because that would change their answers with the table open.

The premium kind also needs a difference between no header and a kind of 0. If the helper returned a plain 0 for a missing row, `Text_typu_premii` would pass 0 to `MyConsts::Text_typu_premie`, which may well give a real text for it. So `storedFirmHeaderNumber` returns a `std::optional<int>`, and the accessor returns an empty text when it has no value. For the sickness flag the two cases mean the same, so `value_or(0)` is enough there.

For the values I use `asString` and `asInteger` of the result, the typed readers that the insurer lookups use too. A stored logical arrives as an integer, so the comparison with zero works for `F_ND_POCITA` whichever way the column is declared. The columns are all read from the table by these names already, so they should exist in the stored Inf table. A column missing from an older folder would make the select fail and lead to the old answer.

Every call with a closed header now runs one query. I do not keep the value between calls, because the closed state is probably short and a kept header would need the same invalidation marks as Priv. One side effect should be checked: a select attaches the firm's database if it is not attached. Code that closes everything in order to move or remove a firm's folder should take its texts beforehand, as it presumably already must for the period accessors.

Tests should store one Inf row, close `TINF_`, and check all three accessors, with centre 5 and centre 0 for the name. They should then check that an empty Inf table and an unknown alias give an empty name, false and an empty premium text without an exception. A further case should edit the open header without posting and expect the pending value. Finally, `Cislo_platitela_zp` without a payee row should still return the stored company number and still pass on a database error.

@@ -3,8 +3,9 @@
  * and countries. The constructor adds every table, query and source, sets indexes and SQL,
  * registers screen sources and firm tables, then wires the events last. The period and centre
  * accessors read through privateFolderDb. It takes the open Priv table when that has a row, and
- * otherwise queries the file, keeping each value while the session's marks stay unchanged. Insurer
- * and country lookups run SQL on the default session directly.
+ * otherwise queries the file, keeping each value while the session's marks stay unchanged. The
+ * firm header accessors take the open Inf table and read its stored row while it is closed.
+ * Insurer and country lookups run SQL on the default session directly.
  */
 #include "core/dm_main.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 ModuleInstance<TDM> g_dm("the main data module");
+
+// One column of the firm header as the firm's folder stores it. Callers read only the first row;
+// database errors pass to them.
+db::SqlResult firmHeaderColumn(db::Session &s, const QString &column)
+{
+    return s.run(QStringLiteral("select %1 from \":tarix_data:inf\"").arg(column));
+}
+
+// The same for the accessors that are asked while TINF_ is closed. Gives no result when there is
+// no session, no row, or the header cannot be read: captions are also made before a firm is
+// chosen, and they must not fail then.
+std::optional<db::SqlResult> storedFirmHeader(const QString &column)
+{
+    db::Session *s = db::Session::defaultSession();
+    if (!s)
+        return std::nullopt;
+    try {
+        const db::SqlResult r = firmHeaderColumn(*s, column);
+        if (r.rowCount() != 0)
+            return r;
+    } catch (const std::exception &) {
+        // The alias is unknown or its file missing or unreadable: as without a header.
+    }
+    return std::nullopt;
+}
+
+// Empty when there is no stored header to read.
+QString storedFirmHeaderText(const QString &column)
+{
+    const auto r = storedFirmHeader(column);
+    return r ? r->asString(0, column) : QString();
+}
+
+// No value when there is no stored header to read, which differs from a stored 0.
+std::optional<int> storedFirmHeaderNumber(const QString &column)
+{
+    const auto r = storedFirmHeader(column);
+    if (!r)
+        return std::nullopt;
+    return int(r->asInteger(0, column));
+}
 } // namespace
 
 // Members initialise in declaration order, and the header declares the tables before the data
@@ -222,9 +264,14 @@
 QString TDM::Text_firmy_so_strediskom() const
 {
     QString name;
-    // A closed or empty header leaves the name empty, so centre 5 then gives ", stredisko: 5".
-    if (TINF_.isActive() && !TINF_.isEmpty())
-        name = TINF_.fieldByName(QStringLiteral("NAZOV")).asString();
+    const QString column = QStringLiteral("NAZOV");
+    // An open header comes first, since it may hold a name not posted yet; a closed one is read
+    // from the file. Without a header row the name stays empty, so centre 5 then gives
+    // ", stredisko: 5".
+    if (!TINF_.isActive())
+        name = storedFirmHeaderText(column);
+    else if (!TINF_.isEmpty())
+        name = TINF_.fieldByName(column).asString();
     if (Aktualne_stredisko() != 0)
         name += QStringLiteral(", stredisko: ") + QString::number(Aktualne_stredisko());
     return name;
@@ -232,15 +279,25 @@
 
 bool TDM::Pocita_nemocenske_davky() const
 {
-    // A closed or empty header counts as not computing sickness benefits.
-    return TINF_.isActive() && !TINF_.isEmpty()
-           && TINF_.fieldByName(QStringLiteral("F_ND_POCITA")).asInteger() != 0;
+    const QString column = QStringLiteral("F_ND_POCITA");
+    // A firm without a header row, or whose closed header cannot be read, counts as not
+    // computing sickness benefits.
+    if (!TINF_.isActive())
+        return storedFirmHeaderNumber(column).value_or(0) != 0;
+    return !TINF_.isEmpty() && TINF_.fieldByName(column).asInteger() != 0;
 }
 
 QString TDM::Text_typu_premii() const
 {
+    if (!TINF_.isActive()) {
+        // No stored header gives an empty text, not the text of kind 0.
+        const std::optional<int> kind = storedFirmHeaderNumber(QStringLiteral("F_TYP_PREMII"));
+        if (!kind)
+            return {};
+        return MyConsts::Text_typu_premie(*kind);
+    }
     // A header being inserted into the empty table already has its kind.
-    if (!TINF_.isActive() || (TINF_.isEmpty() && !TINF_.isEditing()))
+    if (TINF_.isEmpty() && !TINF_.isEditing())
         return {};
     return MyConsts::Text_typu_premie(int(TINF_.fieldByName(QStringLiteral("F_TYP_PREMII")).asInteger()));
 }
@@ -290,7 +347,7 @@
         return TINF_.fieldByName(QStringLiteral("ICO")).asString();
     // With the header closed, the firm's ICO comes from the first Inf row; no row gives an empty
     // text.
-    const auto inf = dbSession().run(QStringLiteral("select ico from \":tarix_data:inf\""));
+    const auto inf = firmHeaderColumn(dbSession(), QStringLiteral("ico"));
     return inf.rowCount() ? inf.asString(0, QStringLiteral("ico")) : QString();
 }
 
